Reading a JSON object searches it separately for each large-notation key. A plain structure pays for two searches that both fail, and a numeric large-notation object pays for four. The checks that "tnsize", "tntype" and "tncomplex" hold the right kind of value are also spelled out separately, partly inside decode_object, which makes the order of the errors hard to follow. Please have the object's large-notation keys located together, and give the checks on those three values one common form outside decode_object. Results, exceptions, their paths and the order in which faults are reported must stay as they are.

decode_object is the entry point for every JSON object: the driver calls it whenever a value is an object, and the containers decode the values they hold through that same driver. A document made of many small records therefore runs the first lines of this function once per record, which makes them a sensible place to save work.

Today those first lines call obj.find for keys::tntype and then for keys::tndata, and object_role decides from the two results. A plain structure has neither key, so both searches run to the end and fail before the object is recognised. For large notation, decode_object goes on to search for keys::tnsize, and read_tncomplex searches for keys::tncomplex when the class is numeric. That makes four searches of the same map for one numeric array.

Object is a std::map ordered by std::less<std::string>, so its keys are already sorted by bytes. The header that declares the key names asserts that tncomplex, tndata, tnsize and tntype come in that order. One lower_bound for keys::tncomplex therefore lands on the first of the four that is present, or on the first key after that position, and a walk from there can stop as soon as it reaches keys::tntype or anything greater. That is what find_large_keys does. It returns a pointer for each key, and the pointer is null when the object lacks that key.

Take the object {"id":1,"name":"a"}. Under the present lines, two searches fail, object_role gets false and false, and the object becomes a plain structure. Under the new lines, lower_bound returns the end iterator because both keys sort before "tncomplex", so the loop body never runs. All four pointers stay null, and object_role gets the same false and false.

Now take {"tncomplex":true,"tndata":[1,2],"tnsize":[1,1],"tntype":"double"}. The present code makes four searches, and read_flat then receives a 1-by-1 size with complex set to true, so it needs two values and finds them. The new code makes one search and steps over four neighbouring entries, leaving the loop at "tntype". read_flat receives the same data, sizes and complex flag, so the result is the same complex scalar with real part 1 and imaginary part 2.

The walk has one cost that separate searches do not have. Unrelated keys that sort between "tncomplex" and "tntype", such as "tnfoo", are visited and skipped. An object with very many such keys takes linear time here where a find takes logarithmic time. I accept that, because building the object already visits every key, and turning it into a plain structure makes a field for each one. Names like that should also be rare in practice.

The second half of the work is the checks themselves. The tests that "tnsize" is an array, that "tntype" is a string and that "tncomplex" is a boolean all have the same shape: compare the kind, then throw InvalidPropertyType with the key and the name of the wanted kind, with the key as the path. property_as expresses this once. It uses get_if from the value tree, so the kind tested and the kind named in the error come from the same template argument and cannot disagree.

I do not route the "tndata" check through property_as. A "tndata" value that is not an array is reported as InvalidTNDataType with the class name, which is a different exception from the one the other keys raise. Folding it in would either change that error or give the helper a second mode that only one caller needs.

The order of the faults needs the most care. At present a missing "tnsize" or "tndata" is reported first, then a "tnsize" of the wrong kind, then a "tntype" of the wrong kind, then an unknown class name, and only after that a bad entry inside "tnsize". So decode_object takes the sizes array through property_as before it reads the type, and calls read_tnsize afterwards. Moving the kind check into read_tnsize looks tidier, but it would report a bad "tntype" ahead of a "tnsize" that is not an array. For example, an object with "tnsize" 5, "tntype" 7 and an empty "tndata" array must still be reported for "tnsize".

The same reasoning explains why "tncomplex" is not checked where it is found. Its value is read in the visitor, only for numeric classes, and after the check that "tndata" is an array. If decode_object converted it to a bool up front, an object whose "tndata" is 3 and whose "tncomplex" is 1 would report the wrong key, and a logical array with an odd "tncomplex" would start to fail. So the visitor carries the pointer unread and passes it to read_tncomplex at the point where the search happens today.

There is a subtle difference between a missing key and a JSON null. A null pointer from find_large_keys means that the object has no "tncomplex", and read_tncomplex answers false, which means real data. An object with "tncomplex" set to null has the key, so the pointer is set, property_as finds a value that is not a boolean, and InvalidPropertyType is thrown as it is now. The comment on read_tncomplex says which of the two it means.

Mapping the class name moves into read_tntype with its catch-all handler intact. The handler already turns any failure of ixtal_type_for_name into InvalidTNType, and narrowing it would be a separate decision about behaviour. I also leave large_format_context alone, since the container readers take it. The "tncomplex" pointer goes into the visitor instead, because among the visitor's readers only the numeric one uses it.

The special float branch keeps calling read_special_float, which looks up "tndata" again. Testing the string here from the pointer I already have would save that lookup, but it would write the rule for a special float object a second time, and the element rules use the same helper. Such an object therefore goes from three searches to two, which is good enough without splitting the rule.

Tests should pin the order of faults more than the happy path: a wrong-kind "tnsize" together with a wrong-kind "tntype", an unknown class together with a bad size entry, and a non-array "tndata" together with a non-boolean "tncomplex". They should also cover keys around and between the four, such as "tnfoo" or "x", so that the start and the end of the walk are both exercised. I claim no measured speedup; the saving is fewer map searches per object, and its effect on a real document still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Decodes one JSON object into a host array. decode_object sorts the object by which of "tntype"
- * and "tndata" it holds; a large-notation object has its "tnsize" and "tntype" checked, the class
- * name turned into an IxtalType and the sizes read, and dispatch_on_IxtalType then runs the
- * visitor's reader for that class. Numeric and logical classes go through read_flat, which checks
- * the count before any array is made. A special float object becomes a double scalar, and any
- * other object a plain structure.
+ * Decodes one JSON object into a host array. decode_object finds the large-notation keys in one
+ * walk over the object and sorts it by which of "tntype" and "tndata" it holds; a large-notation
+ * object has its "tnsize" and "tntype" checked, the class name turned into an IxtalType and the
+ * sizes read, and dispatch_on_IxtalType then runs the visitor's reader for that class. Numeric
+ * and logical classes go through read_flat, which checks the count before any array is made. A
+ * special float object becomes a double scalar, and any other object a plain structure.
  */
 #include "decode/large_notation.hpp"
 
@@ -32,6 +32,42 @@
 using foundation::json::traits;
 using foundation::json::Value;
 
+// The values an object holds under the large-notation keys; a null pointer for a key it lacks.
+struct large_keys {
+  const Value* tncomplex = nullptr;
+  const Value* tndata = nullptr;
+  const Value* tnsize = nullptr;
+  const Value* tntype = nullptr;
+};
+
+// An object lists its keys in byte order, in which "tncomplex" is the first of the four and
+// "tntype" the last: one search finds where they start, and the walk ends at "tntype" or at the
+// first key past it. Other keys in between are skipped.
+large_keys find_large_keys(const Object& obj) {
+  large_keys found;
+  for (auto it = obj.lower_bound(keys::tncomplex); it != obj.end(); ++it) {
+    const std::string& key = it->first;
+    if (key == keys::tncomplex) {
+      found.tncomplex = &it->second;
+    } else if (key == keys::tndata) {
+      found.tndata = &it->second;
+    } else if (key == keys::tnsize) {
+      found.tnsize = &it->second;
+    } else if (key >= keys::tntype) {
+      if (key == keys::tntype) found.tntype = &it->second;
+      break;
+    }
+  }
+  return found;
+}
+
+// The value under key as a T; a value of any other kind is reported at that key.
+template <class T>
+const T& property_as(const Value& value, const std::string& key) {
+  if (const T* held = value.get_if<T>()) return *held;
+  throw fault_at(InvalidPropertyType(key, traits<T>::name), key);
+}
+
 // Every entry is checked before the count, so a bad entry is reported at its index in "tnsize"
 // even when there are also too few entries.
 dims_vector read_tnsize(const Array& entries) {
@@ -46,12 +82,20 @@
   return dims;
 }
 
-// A missing "tncomplex" means real data; a present one must be a boolean.
-bool read_tncomplex(const Object& obj) {
-  const auto it = obj.find(keys::tncomplex);
-  if (it == obj.end()) return false;
-  if (!it->second.is_bool()) throw fault_at(InvalidPropertyType(keys::tncomplex, traits<bool>::name), keys::tncomplex);
-  return it->second.as_bool();
+// The class that the text of "tntype" names.
+IxtalType read_tntype(const std::string& name) {
+  // Any failure to map the name, whatever its exception, is reported as an invalid "tntype".
+  try {
+    return ixtal_type_for_name(name);
+  } catch (...) {
+    throw fault_at(InvalidTNType(name), keys::tntype);
+  }
+}
+
+// A missing "tncomplex" (a null pointer, not a JSON null) means real data; a present one must be
+// a boolean.
+bool read_tncomplex(const Value* value) {
+  return value != nullptr && property_as<bool>(*value, keys::tncomplex);
 }
 
 // class_name only names the class in the error when "tndata" is not an array.
@@ -91,6 +135,8 @@
 template <class Policy>
 struct ixtal_json_large_format_visitor {
   const detail::large_format_context& ctx;
+  // The object's "tncomplex", not yet checked; a null pointer when it has none.
+  const foundation::json::Value* tncomplex;
 
   template <detail::IxtalType X>
   typename Policy::result_type operator()(detail::ixtal_type_tag<X>) const {
@@ -99,7 +145,7 @@
     if constexpr (is_numeric_type(X)) {
       using T = element_type_of<X>;
       const Array& data = data_array(ctx, element_traits<T>::name);
-      return read_flat<T>(data, ctx.dims, read_tncomplex(ctx.object));
+      return read_flat<T>(data, ctx.dims, read_tncomplex(tncomplex));
     } else if constexpr (X == IxtalType::kLogical) {
       return read_flat<bool>(data_array(ctx, element_traits<bool>::name), ctx.dims, false);
     } else if constexpr (X == IxtalType::kChar) {
@@ -126,32 +172,20 @@
 namespace detail {
 
 matrix::owned_array decode_object(const Object& obj) {
-  const auto end = obj.end();
-  const auto type_it = obj.find(keys::tntype);
-  const auto data_it = obj.find(keys::tndata);
-  const ObjectRole role = object_role(type_it != end, data_it != end);
+  const large_keys found = find_large_keys(obj);
+  const ObjectRole role = object_role(found.tntype != nullptr, found.tndata != nullptr);
 
   if (role == ObjectRole::kLarge) {
-    const auto size_it = obj.find(keys::tnsize);
-    if (size_it == end || data_it == end) throw MissingTNSizeOrTNData();
-    if (!size_it->second.is_array())
-      throw fault_at(InvalidPropertyType(keys::tnsize, traits<Array>::name), keys::tnsize);
-    if (!type_it->second.is_string())
-      throw fault_at(InvalidPropertyType(keys::tntype, traits<std::string>::name), keys::tntype);
-    const std::string& name = type_it->second.as_string();
-    IxtalType type;
-    // Any failure to map the name, whatever its exception, is reported as an invalid "tntype".
-    try {
-      type = ixtal_type_for_name(name);
-    } catch (...) {
-      throw fault_at(InvalidTNType(name), keys::tntype);
-    }
+    if (found.tnsize == nullptr || found.tndata == nullptr) throw MissingTNSizeOrTNData();
+    // A "tnsize" that is no array is reported before anything wrong with "tntype".
+    const Array& sizes = property_as<Array>(*found.tnsize, keys::tnsize);
+    const IxtalType type = read_tntype(property_as<std::string>(*found.tntype, keys::tntype));
     // The sizes are read only after "tntype" names a known class, so a bad class is reported
     // before a bad size.
-    const dims_vector dims = read_tnsize(size_it->second.as_array());
+    const dims_vector dims = read_tnsize(sizes);
     // ctx holds only references; obj, the data and dims all outlive the dispatch.
-    const large_format_context ctx{obj, data_it->second, dims};
-    return dispatch_on_IxtalType(type, ixtal_json_large_format_visitor<to_ixArray_visitor>{ctx});
+    const large_format_context ctx{obj, *found.tndata, dims};
+    return dispatch_on_IxtalType(type, ixtal_json_large_format_visitor<to_ixArray_visitor>{ctx, found.tncomplex});
   }
 
   if (role == ObjectRole::kSpecialFloat) {
